The dialog ending test accepts a Cancel button that returns IDCANCEL without ever running OnCancel. It should require exactly one OnCancel call for the Cancel button and none for Enter, the OK button, Escape or the close box, so a skipped or stray handler fails.

The test drives each way of ending the dialog and checks the result of DoModal and the handler counts. The check on m_oks is exact, but the check on m_cancels is EXPECT_LE against a bound derived from c.result. That bound is 1 whenever the result is IDCANCEL, so three different cases share it: Escape, the Cancel button and the close box. The result alone cannot tell them apart, although only the button is meant to go through OnCancel.

Take the Cancel button with a dialog that ends with IDCANCEL but never calls OnCancel. m_cancels is 0, the present check compares 0 with 1, and it passes. A derived dialog that does its work in OnCancel would then silently lose it. In the other direction, if Escape started calling OnCancel once, m_cancels would be 1 and the check would still pass. With an exact expected count, the first situation compares 0 with 1 for equality and fails, and the second compares 1 with 0 and fails too.

Simply changing EXPECT_LE to EXPECT_EQ with the same conditional would be wrong, because it would demand one OnCancel call from Escape and the close box. Comparing c.name inside the loop would work, but it would hide a per-case expectation in string tests. The table already carries the expected result of each case, so the expected number of OnCancel calls belongs beside it, where each case states its own value.

Enter and the OK button keep an expected count of 0, which is what the present bound already enforces for IDOK. The m_oks check needs no such column, since both IDOK cases expect one call and the rest expect none. The value 1 for the Cancel button assumes that the framework passes control IDCANCEL to OnCancel, which is probably how CDialog handles its notifications. The zeros for Escape and the close box pin the dialog's current behaviour, so anyone who later routes those through OnCancel has to change the table deliberately.

@@ -68,15 +68,19 @@
         const char* name;
         std::function<void(QWidget*)> end;
         int result;
+        // Calls of OnCancel: the Cancel button makes one; Escape and the
+        // close box give IDCANCEL without it.
+        int cancels;
     } cases[] = {
-        {"Enter", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }, IDOK},
-        {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, IDCANCEL},
+        {"Enter", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }, IDOK, 0},
+        {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, IDCANCEL, 0},
         {"OK button",
-         [](QWidget* dialog) { QTest::mouseClick(ButtonOf(dialog, "OK"), Qt::LeftButton); }, IDOK},
+         [](QWidget* dialog) { QTest::mouseClick(ButtonOf(dialog, "OK"), Qt::LeftButton); },
+         IDOK, 0},
         {"Cancel button",
          [](QWidget* dialog) { QTest::mouseClick(ButtonOf(dialog, "Cancel"), Qt::LeftButton); },
-         IDCANCEL},
-        {"close box", [](QWidget* dialog) { dialog->close(); }, IDCANCEL},
+         IDCANCEL, 1},
+        {"close box", [](QWidget* dialog) { dialog->close(); }, IDCANCEL, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,7 +100,7 @@
         EXPECT_TRUE(fixedSize);
         EXPECT_EQ(caption, QStringLiteral("Question"));
         EXPECT_EQ(dialog.m_oks, c.result == IDOK ? 1 : 0);
-        EXPECT_LE(dialog.m_cancels, c.result == IDCANCEL ? 1 : 0);
+        EXPECT_EQ(dialog.m_cancels, c.cancels);
         EXPECT_EQ(dialog.GetDialogWidget(), nullptr); // the window lived only while DoModal ran
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
